The tests check reading tool calls and wording result messages separately. None of them follows a call from the model's reply through to the message that answers it. A mix-up between the two halves, such as a made-up id that no longer matches its result, would therefore pass unnoticed. Please cover a complete tool pass, both for calls listed in the reply and for one leaked as plain text. Also check the two functions that shape results when they are called directly, including no results, an empty text, and a text that looks like JSON.

The tests treat each translation as a separate step. The numbering test builds three calls, checks that the ids are "call_0", "given" and "call_2", and stops at the name of the third call. The results test starts from hand-written `ToolResult` values with the ids "toolu_1" and "toolu_2". No value produced by the first step is ever used in the second, although a tool pass depends on exactly that connection.

The connection matters most in the block form, where `tool_use_id` is the only field that says which call a result answers. If a made-up id were changed or lost on the way, the next request would contain a result that answers no known call. In the form with one "tool" message per result there is no id at all, so the order of the messages has to carry the same information. Both properties deserve a check that starts from parsed calls.

The header also declares `ollama_tool_messages` and `anthropic_tool_result_blocks` as functions of their own, but the results test reaches them only through `tool_results_message`, if at all. That function probably delegates to them, but the tests should not depend on my guess. A direct call costs little and pins what the header promises: one entry per result, in order, and a JSON array for the blocks.

I need a small helper that plays the tool executor. It takes the parsed calls and returns one result per call, with the call's own id and a text made from its name, such as "a done". Writing the results by hand in each test would be shorter in one place, but it would repeat the weakness I want to remove, because the ids would again be typed in instead of taken from the parser. Putting the name into the text also makes a swapped order visible in the form that has no ids.

The numbering test is a good place for the first use of the helper, because its list mixes missing and given ids. Take its third element, a function named "c" without an id. The present assertions show that it is parsed as "call_2" and go no further. With the helper, the test also expects the third block to be "c done" with `tool_use_id` "call_2", while the middle block keeps "given". I compare the dumped array as a whole, so an extra block or a changed field fails as well. An empty list of calls belongs in the same test, and it must give no calls.

In the results test, `ollama_tool_messages` called with `two` has to equal the messages that `tool_results_message` returned for the same input. The dumps of those messages are already checked just above, so comparing the two lists is enough and avoids repeating the JSON. With no results the direct call has to return an empty list. The block function has to return "[]" for no results, which matches the empty content list that the user message carries in that case.

Result texts have an edge that the values "first" and "second" do not touch. On the reading side, arguments that arrive as JSON text can be parsed, so it is worth stating that outgoing results are never treated that way. For a result whose content is {"price":300} followed by a line feed, the dumped block must hold an escaped string, not a nested object, and the line feed must survive. An empty text must still produce its own entry, because dropping it would leave a call unanswered or shift the later messages. Both cases are checked in both forms.

For the complete pass I want a reply message with two calls and no ids, one with object arguments and one with arguments as JSON text. They should come out as "call_0" for "recall" and "call_1" for "web_search", both with object input. The test then builds the next request's messages: first the kept assistant message, which must equal the reply's message, then "recall done" and "web_search done" as "tool" messages. This fixes the order of the calls relative to their answers, which is all that links them in this form.

The leaked call takes a different route, so it gets its own test. The text {"name":"recall","parameters":{"q":"rent"}} has to parse to a call, the assistant message made without a reply message has to hold that text unchanged, and the answer has to follow from the parsed call. I check the answer as a "tool" message and also as a block, where the fixed id "call_leaked" must appear. A leaked call probably arises only with the provider that uses "tool" messages, but the block shows that the id survives the helper and the shaping function.

All of these expectations follow from the header's description or from assertions that already exist, so they describe present behaviour and ask nothing new of the translation code. I considered checking a `tool_calls` value that is not an array, but the header does not say what it should give, so I leave that alone. Nothing that is checked today becomes looser, and the includes already cover everything the new assertions use.

@@ -21,6 +21,14 @@
     json{{"name", "web_search"}, {"description", "Search the web"}, {"input_schema", {{"type", "object"}}}},
     json{{"name", "recall"}, {"description", "Recall"}, {"input_schema", {{"type", "object"}}}},
 };
+
+// Stands in for the tool executor: answers every call under its own id, in the order of the calls.
+// The text holds the tool's name, so that a result in the wrong place shows even without an id.
+std::vector<ToolResult> answer_all(const std::vector<ToolCall>& calls) {
+  std::vector<ToolResult> results;
+  for (const auto& call : calls) results.push_back(ToolResult{call.id, call.name + " done"});
+  return results;
+}
 
 // Each entry yields one wrapper at the same position, even one that is not an object, whose name
 // becomes null. A missing description turns into null, while a missing schema turns into an object
@@ -91,6 +99,12 @@
   EXPECT_EQ(calls[1].id, "given");
   EXPECT_EQ(calls[2].id, "call_2");
   EXPECT_EQ(calls[2].name, "c");
+  // Made-up ids lead a result back to its call just as the given one does.
+  EXPECT_EQ(anthropic_tool_result_blocks(answer_all(calls)).dump(),
+            R"([{"content":"a done","tool_use_id":"call_0","type":"tool_result"},)"
+            R"({"content":"b done","tool_use_id":"given","type":"tool_result"},)"
+            R"({"content":"c done","tool_use_id":"call_2","type":"tool_result"}])");
+  EXPECT_TRUE(tool_calls(json::array()).empty());
 }
 
 // Once surrounding white space is removed, Unicode spaces included, the entire text must be one
@@ -147,6 +161,9 @@
   EXPECT_EQ(messages[0].dump(), R"({"content":"first","role":"tool"})");
   EXPECT_EQ(messages[1].dump(), R"({"content":"second","role":"tool"})");
   EXPECT_TRUE(tool_results_message(ollama, {}).empty());
+  // Called directly, the shaping function gives the same lists.
+  EXPECT_EQ(ollama_tool_messages(two), messages);
+  EXPECT_TRUE(ollama_tool_messages({}).empty());
 
   // "Ollama" with a capital gets the block form: the provider is compared exactly here as well,
   // and unknown names share that form.
@@ -161,6 +178,17 @@
   messages = tool_results_message(anthropic, {});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].dump(), R"({"content":[],"role":"user"})");
+  EXPECT_EQ(anthropic_tool_result_blocks({}).dump(), "[]");
+
+  // Texts go out as they are: an empty one keeps its entry, one that reads like JSON stays text.
+  const std::vector<ToolResult> odd = {{"toolu_3", ""}, {"toolu_4", "{\"price\":300}\n"}};
+  EXPECT_EQ(anthropic_tool_result_blocks(odd).dump(),
+            R"([{"content":"","tool_use_id":"toolu_3","type":"tool_result"},)"
+            R"({"content":"{\"price\":300}\n","tool_use_id":"toolu_4","type":"tool_result"}])");
+  messages = ollama_tool_messages(odd);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].dump(), R"({"content":"","role":"tool"})");
+  EXPECT_EQ(messages[1].dump(), R"({"content":"{\"price\":300}\n","role":"tool"})");
 }
 
 // A message from the reply is passed on whole, tool calls included, and the fallback text is
@@ -174,5 +202,40 @@
   EXPECT_EQ(assistant_message_or_empty(nullptr).dump(), R"({"content":"","role":"assistant"})");
 }
 
+// The steps chained: calls read from a reply, answered, and put behind the reply's own message.
+// "tool" messages carry no id, so their order has to be that of the calls.
+TEST(ToolPass, PutsResultsBehindTheReplyInTheOrderOfItsCalls) {
+  const json message = json::parse(R"({"role":"assistant","content":"","tool_calls":[)"
+                                   R"({"function":{"name":"recall","arguments":{"q":"rent"}}},)"
+                                   R"({"function":{"name":"web_search","arguments":"{\"query\":\"price\"}"}}]})");
+  const auto calls = tool_calls(message["tool_calls"]);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (ToolCall{"call_0", "recall", json{{"q", "rent"}}}));
+  EXPECT_EQ(calls[1], (ToolCall{"call_1", "web_search", json{{"query", "price"}}}));
+
+  std::vector<json> next = {assistant_message_or_empty(&message)};
+  const MindConfig ollama{"ollama", "", "", "m"};
+  for (const auto& answer : tool_results_message(ollama, answer_all(calls))) next.push_back(answer);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0], message);
+  EXPECT_EQ(next[1].dump(), R"({"content":"recall done","role":"tool"})");
+  EXPECT_EQ(next[2].dump(), R"({"content":"web_search done","role":"tool"})");
+}
+
+// A leaked call has no message to keep: its text becomes the assistant's turn, word for word.
+TEST(ToolPass, AnswersALeakedCallUnderItsFixedId) {
+  const std::string text = R"({"name":"recall","parameters":{"q":"rent"}})";
+  const auto call = parse_leaked_tool_call(text, kTools);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(assistant_message_or_text(nullptr, text)["content"].get<std::string>(), text);
+
+  const auto results = answer_all({*call});
+  const auto answers = ollama_tool_messages(results);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].dump(), R"({"content":"recall done","role":"tool"})");
+  EXPECT_EQ(anthropic_tool_result_blocks(results).dump(),
+            R"([{"content":"recall done","tool_use_id":"call_leaked","type":"tool_result"}])");
+}
+
 }  // namespace
 }  // namespace dozez::llm
